A chunk that has been released while devices still map it vanishes from the listing, although its memory is not free yet. An administrator then sees an apparent gap in the region and cannot tell what occupies it. Let the listing optionally show such chunks too, distinguishable from held ones and with their number of mappings. It should be switchable at run time, and by default the output must stay as it is.

The listing prints a chunk only when `chunk->held` is true. For any other chunk, `listing_show` falls through to `return 0` and emits nothing. The driver's header says that `tarvo_chunks` also contains chunks that are released and not yet free, and that a chunk's memory is not free while it has mappings for devices. So the driver knows exactly which range is still occupied and by how many mappings, but the listing drops that information. If an allocation fails for lack of space, the addresses look unused and nothing points to the device mapping that keeps them busy.

Printing these chunks unconditionally would be the shortest solution, but I do not want it. The library probably parses this listing, and it would meet a chunk that is no longer held, possibly with the same name as a newer one. A boolean module parameter, `show_released`, keeps the extra lines out unless somebody asks for them. Mode 0644 lets root switch it on while the problem is present. That matters because reloading the module to set a parameter would drop the very mappings one wants to look at. A further command on the write side would suit this less well, since commands there allocate and release chunks, and a display setting is neither.

The new line begins with the same three fields as the line of a held chunk: name, start and size, the last two in hexadecimal. After them come the word `released` and the number of mappings in decimal. Take a chunk named `frames` at 0x80000000 with a size of 0x200000, released while two mappings remain. Today it yields no output at all. With the parameter set, it yields the fields `frames`, `80000000`, `200000`, `released` and `2`, separated by tabs. With the parameter unset, it still yields nothing. If the same chunk is held, it gives `frames`, `80000000` and `200000` in both settings, because the `held` branch comes first and its format does not change.

`mappings` belongs to the chunk data that `tarvo_lock` guards according to the header. The present code already reads `held`, `start` and `size` at this point, so the new branch probably needs no locking of its own, provided that the lock is held around the whole traversal. The parameter itself is read anew for each chunk. If root flips it in the middle of a read, that one listing may contain only some of the released chunks. This is harmless for a diagnostic aid, and the next read is consistent. The comment at the top describes what a read returns, so it has to mention the optional lines.

A test should allocate a chunk, map it for a device, release it, and check that the default listing lacks it. It should then set the parameter and expect the five fields with the right count. After the last unmapping the line should disappear, and the line of a held chunk should be identical in both settings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * /proc/tarvo. Read: the line that says where the region lies, and after it a line for each chunk
- * that the driver has handed out. Written, in a region called CMA: "a NAME SIZE" and
- * "r NAME SIZE", the size in hexadecimal.
+ * that the driver has handed out. With the parameter "show_released", there is also a line for
+ * each chunk that is released and not yet free; it ends with "released" and the number of
+ * mappings. Written, in a region called CMA: "a NAME SIZE" and "r NAME SIZE", the size in
+ * hexadecimal.
  */
 #include <linux/fs.h>
 #include <linux/mm.h>
@@ -15,6 +17,16 @@
 #include "tarvo.h"
 
 #define LISTING "tarvo"
+
+/*
+ * A released chunk that devices still map takes up memory, though it is nobody's any more. Its
+ * line is for people who look for that memory; programs that read the listing may not expect it,
+ * so it has to be asked for.
+ */
+static bool show_released;
+module_param(show_released, bool, 0644);
+MODULE_PARM_DESC(show_released,
+		 "Also list chunks that are released but still mapped for devices (default: off)");
 
 /* The head of the list stands for the region's line. */
 static void *listing_start(struct seq_file *seq, loff_t *pos)
@@ -42,6 +54,9 @@
 			   (u64)tarvo_region.last, tarvo_region.name);
 	else if (chunk->held)
 		seq_printf(seq, "%s\t%llx\t%llx\n", chunk->name, (u64)chunk->start, chunk->size);
+	else if (show_released)
+		seq_printf(seq, "%s\t%llx\t%llx\treleased\t%u\n", chunk->name,
+			   (u64)chunk->start, chunk->size, chunk->mappings);
 	return 0;
 }
 
